The dashboard browser test reads cells of the peer table without knowing that they exist. If the page renders a peer row with a column missing, or no peer rows in the stand-in phase, the test reads past the end of a vector and may crash instead of reporting what is wrong. A missing peer cell should show up as an ordinary failed expectation, and the checks after it should still run.

The test reads the peer table as a vector of rows, each a vector of cell texts, and indexes both directly. In the phase with two peers, `ASSERT_EQ(peerRows.size(), 2u)` makes sure that both rows exist, but nothing checks how many cells each row has before indexes up to 6 are used. In the stand-in phase the gap is wider: the row count of 3 is checked with `EXPECT_EQ`, which records a failure and carries on, and the following line then evaluates `rowsOf(p4, "peerRows")[0][6]` whether or not there is a row 0.

`operator[]` on a vector does no bounds check, so either case is undefined behaviour. That matters here because a dropped column or an empty table is the kind of page regression these lines exist to catch. Suppose a row comes back with six cells: `peerRows[0][6]` refers to a string one past the end, and comparing it with "in sync" may crash or print garbage. Likewise, an empty table in the stand-in phase records the count mismatch and then indexes an empty vector. A crash there would lose the remaining checks and the orderly end of the test.

I want one small lambda, `peerCell`, that takes the table, a row and a column, and returns the cell's text, or an empty string when either index is out of range. With it, the six-cell row gives "" against "in sync", and the empty table gives "" against "behind by 29969". Both are plain failures with readable output. For a complete table the lambda returns the same text as the direct indexing, so every existing expectation keeps its meaning. Because the lambda is local to the test body, the later phase can use it as well.

The alternative is to assert the row lengths, and to turn the stand-in phase's row count into an assertion. That would also prevent the bad reads, but a fatal assertion returns from the test, so one missing column would hide the results of everything that follows. The stand-in phase already uses a non-fatal count, and I prefer to keep it that way and make the next line safe. `ASSERT_EQ(peerRows.size(), 2u)` stays as it is.

The value returned for a missing cell needs some care. `textOf` returns "<absent>" for a missing member, and reusing that text looks natural, but the connection-time check only looks for the letter 's' in its cell. "<absent>" contains an 's', so a missing time cell would pass. An empty string fails that check, and it also fails every equality check on these cells, since all the expected texts are non-empty. The cost is that a missing cell and a blank one look the same in the failure message, which I accept because both are wrong here. The connection-time check should also keep printing the cell, through the same safe access, so that its message cannot itself read out of range.

@@ -151,17 +151,23 @@
   // how this node stands to it.
   const auto peerRows = rowsOf(p3, "peerRows");
   ASSERT_EQ(peerRows.size(), 2u);
-  EXPECT_EQ(peerRows[0][0], "01234567\u202601234567");
-  EXPECT_EQ(peerRows[0][1], "127.0.0.1:51234");
-  EXPECT_EQ(peerRows[0][2], "outbound");
-  EXPECT_EQ(peerRows[0][4], "30");
-  EXPECT_EQ(peerRows[0][5], full->tip().substr(0, 8) + "\u2026" + full->tip().substr(56));
-  EXPECT_EQ(peerRows[0][6], "in sync");
-  EXPECT_EQ(peerRows[1][0], "FEDCBA98\u2026FEDCBA98");
-  EXPECT_EQ(peerRows[1][2], "inbound");
-  EXPECT_EQ(peerRows[1][4], "34");
-  EXPECT_EQ(peerRows[1][6], "behind by 4");
-  EXPECT_NE(peerRows[1][3].find('s'), std::string::npos) << peerRows[1][3];  // connected for: "0s", "3s", ...
+  // A cell's text, or "" when the page gave no such row or column: a missing cell then
+  // fails its check (not "<absent>", whose 's' would pass for a connection time).
+  auto peerCell = [](const std::vector<std::vector<std::string>>& table, size_t row, size_t column) {
+    return row < table.size() && column < table[row].size() ? table[row][column] : std::string();
+  };
+  EXPECT_EQ(peerCell(peerRows, 0, 0), "01234567\u202601234567");
+  EXPECT_EQ(peerCell(peerRows, 0, 1), "127.0.0.1:51234");
+  EXPECT_EQ(peerCell(peerRows, 0, 2), "outbound");
+  EXPECT_EQ(peerCell(peerRows, 0, 4), "30");
+  EXPECT_EQ(peerCell(peerRows, 0, 5), full->tip().substr(0, 8) + "\u2026" + full->tip().substr(56));
+  EXPECT_EQ(peerCell(peerRows, 0, 6), "in sync");
+  EXPECT_EQ(peerCell(peerRows, 1, 0), "FEDCBA98\u2026FEDCBA98");
+  EXPECT_EQ(peerCell(peerRows, 1, 2), "inbound");
+  EXPECT_EQ(peerCell(peerRows, 1, 4), "34");
+  EXPECT_EQ(peerCell(peerRows, 1, 6), "behind by 4");
+  const std::string connectedFor = peerCell(peerRows, 1, 3);  // "0s", "3s", ...
+  EXPECT_NE(connectedFor.find('s'), std::string::npos) << connectedFor;
   EXPECT_EQ(textsOf(p3, "peerCopies"),
             (std::vector<std::string>{peerFingerprint, full->tip(), aheadFingerprint, aheadTip}));
   // The charts' value scales: five grid lines from a round top down to zero.
@@ -332,7 +338,7 @@
   EXPECT_EQ(textOf(p4, "pctBitcoin"), "50.00%");
   EXPECT_EQ(textOf(p4, "pctDigibyte"), "100.00%");
   EXPECT_EQ(rowsOf(p4, "peerRows").size(), 3u);
-  EXPECT_EQ(rowsOf(p4, "peerRows")[0][6], "behind by 29969");
+  EXPECT_EQ(peerCell(rowsOf(p4, "peerRows"), 0, 6), "behind by 29969");
   EXPECT_EQ(rowsOf(p4, "mempoolRows").size(), 2u);
   EXPECT_EQ(textsOf(p4, "overflow1280"), std::vector<std::string>{});
   EXPECT_EQ(textsOf(p4, "overflow420"), std::vector<std::string>{});
